The contact tests check enters by count, name and data, but exits get much less. The recorder only counts them, so a test cannot tell which collider left. A collision that ends because the bodies separate is not tested, and neither are the trigger and collision exit streams or the completion of streams when their object is destroyed. Game code pairs exits with enters, so a lost, repeated or misattributed exit would go unnoticed. Please cover these cases, including a body that leaves a trigger while time stands still, and keep the existing checks.

The recorder treats the two ends of a contact unequally. Names from enters go into `others`, and its comment says outright that stays and exits add nothing. `OnTriggerExit` and `OnCollisionExit` ignore their parameter and only increment `triggerExit` and `collisionExit`. A test can therefore assert that something left, but not what left. If the physics reported the receiver's own collider as the one leaving, the counts would still be right.

The first trigger test shows the effect. It compares `zoneLog->others` with "moverShape" and `moverLog->others` with "zone", and it has no matching comparison for the exit. For the walk through the zone, the present lines confirm the name on arrival and only a number on departure. I want the same walk to yield "moverShape" for the zone's exit and "zone" for the exits heard by the mover and by the child that holds the sphere.

I give the recorder a second list, `exited`, filled by both exit hooks. The alternative is to push exits into `others` too, but the existing comparisons expect exactly one name there after a full walk, so an exit name would break them. Tagging the entries with a prefix would mean rewriting those expectations. A separate list leaves `others` as it is, and only the comment about exits has to change, because it would no longer be true.

The exit hooks read the name in the same way as the enter hooks do: `o.name()` for a trigger and `c.collider->name()` for a collision. The `Collision` record is documented as what enter, stay and exit all receive, with `collider` as the other party. Dereferencing it on exit therefore relies on a stated contract, and the new tests would expose a break in it.

The streams need their own tests, because `ContactStreams` forwards each hook to its own subject. A recorder can be right while `triggerExit` or `collisionExit` is wired wrongly. The existing stream test subscribes to enters and expects two of them after two walks. I write a sibling that subscribes to enters and exits on the zone and appends both to one list of strings.

One shared list says more than two counters. After two walks with a jump back in between, the expected content is "enter moverShape", "exit moverShape", and then the same pair again. Two counters would both read 2 even if an exit arrived before its enter. The jump back sets the position directly and passes over the zone, so it should add nothing to the list.

Completion is the other ending that a subscriber can see. The header of the streams promises that they complete when the object is destroyed. I subscribe to the zone's four streams, walk the mover to the middle of the zone, destroy the zone's object and run two frames. The completion counter should then be 4. A subject returns early from a second `OnCompleted`, so one stream cannot count twice, and 4 means that each of the streams ended.

The same test expects no exit on the zone's own stream. The neighbouring behaviour is that deactivation ends an overlap silently, and destruction also goes through the disable hook, so I expect silence here as well. For a subscriber this means that completion is the signal to clean up on, because a matching exit does not come. In this test I use `EXPECT_EQ` for the enter count instead of `ASSERT_EQ`. An early return would leave completion callbacks that refer to dead locals, and they could still run when the engine is torn down.

Standing time has a test for the enter, and the exit deserves the mirror case. The mover walks 40 frames to z = 0, where the zone has reported one enter. Then the time scale goes to 0 and another 40 frames carry the transform to about z = 4. No steps run, so `triggerExit` should still be 0 and `triggerStay` should keep the value it had when time stopped. After time resumes, the exit arrives once and the enter count remains 1. I allow five frames for that: at 1/60 s each they cover about 0.083 s, which is several fixed steps of 0.02 s.

For collisions the missing case is a contact that ends because the bodies separate. The ball on the floor rests at a height of 0.5. I let it settle for 1.5 seconds and check for one enter and no exit on both sides, since a resting ball should be one continuous contact. Then I wake it, because a sleeping body may ignore what follows, and give it an upward velocity of 5.

The numbers leave margin. With gravity near 9.8, the ball is at roughly 0.5 + 2.5 - 1.2, so about 1.75, after half a second, and the test asks for more than 1.5. It is back on the floor after about 1.02 seconds. The test looks again 1.5 seconds after the push, when both recorders should have two enters and still one exit. The second `relativeVelocity.y` should be close to 5, and I allow 0.5 because the fixed step changes the speed by about 0.2 at a time. The landing is slower than the first drop, which hits at about 7 units per second, so I do not expect a bounce that would add contacts.

The collision exit stream gets a situation with two different partners, since a ball that only ever meets the floor cannot show a mix-up between them. The ball on the crate is pushed with a velocity of (2, 4, 0). After half a second it is in the air, and the list should read "enter crate", "exit crate". The ball falls back to the crate's resting height of 1.5 after about 0.82 seconds, when x is about 6.6. The crate ends at x = 5.5 and the radius is 0.5, so the ball clears the edge at 6.0 and lands on the floor.

That landing adds "enter floor" as the third event, with the ball at a height of 0.5. The floor reaches to x = 10, and 1.5 seconds at no more than 2 units per second take the ball no further than about x = 8, so it cannot roll off during the test. If the exit record carried the new partner or the ball itself, the second string would show it directly.

I leave some things unasserted. The exit record's contact points and relative velocity have no stated value once the bodies have separated, so a test on them would fix behaviour by guesswork. I also make no claim about exits after a change of layer or of the collision matrix, because that probably depends on how the physics world drops such pairs and still has to be checked. What the tests should pin down is who left, how often, in which order relative to the enter, and how a stream ends.

@@ -24,16 +24,21 @@
  public:
   int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
   int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
-  // Names from trigger and collision enters share this list in order of arrival; stays and exits
-  // add nothing.
+  // Names from trigger and collision enters share this list in order of arrival; stays add nothing
+  // and exits have a list of their own.
   std::vector<std::string> others;
+  // Names from trigger and collision exits, so that a test can tell who left as well as who came.
+  std::vector<std::string> exited;
   Collision lastCollision;
   void OnTriggerEnter(Collider& o) override {
     ++triggerEnter;
     others.push_back(o.name());
   }
   void OnTriggerStay(Collider&) override { ++triggerStay; }
-  void OnTriggerExit(Collider&) override { ++triggerExit; }
+  void OnTriggerExit(Collider& o) override {
+    ++triggerExit;
+    exited.push_back(o.name());
+  }
   void OnCollisionEnter(const Collision& c) override {
     ++collisionEnter;
     // Each enter overwrites the record, so it describes the latest first touch and is not changed
@@ -42,7 +47,10 @@
     others.push_back(c.collider->name());
   }
   void OnCollisionStay(const Collision&) override { ++collisionStay; }
-  void OnCollisionExit(const Collision&) override { ++collisionExit; }
+  void OnCollisionExit(const Collision& c) override {
+    ++collisionExit;
+    exited.push_back(c.collider->name());
+  }
 };
 
 // A kinematic body whose sphere sits on a child object, walked through a static trigger.
@@ -91,6 +99,10 @@
   EXPECT_EQ(zoneLog->others, std::vector<std::string>{"moverShape"});
   // The mover has no collider of its own; it hears of the zone through its child's sphere.
   EXPECT_EQ(moverLog->others, std::vector<std::string>{"zone"});
+  // Each side's exit names the same party as its enter did.
+  EXPECT_EQ(zoneLog->exited, std::vector<std::string>{"moverShape"});
+  EXPECT_EQ(moverLog->exited, std::vector<std::string>{"zone"});
+  EXPECT_EQ(shapeLog->exited, std::vector<std::string>{"zone"});
 }
 
 TEST_F(PhysicsTriggers, DisabledTriggerIsSilentAndLeavingWhileInsideReportsNoExit) {
@@ -124,6 +136,46 @@
   EXPECT_EQ(entered[0]->name(), "moverShape");
 }
 
+TEST_F(PhysicsTriggers, ExitStreamReportsEachExitOnceAfterItsEnter) {
+  // Both streams write to one list, so the order of enters and exits is checked along with their
+  // number.
+  std::vector<std::string> events;
+  OnTriggerEnterAsObservable(zone->gameObject()).Subscribe([&](Collider* c) {
+    events.push_back("enter " + c->name());
+  });
+  OnTriggerExitAsObservable(zone->gameObject()).Subscribe([&](Collider* c) {
+    events.push_back("exit " + c->name());
+  });
+  Walk();
+  // The jump back passes over the zone and adds no event of its own.
+  mover->transform().set_position({0, 0, -4});
+  t.Frames(1);
+  Walk();
+  const std::vector<std::string> expected = {"enter moverShape", "exit moverShape", "enter moverShape",
+                                             "exit moverShape"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(PhysicsTriggers, DestroyedTriggerCompletesItsStreamsWithoutAnExit) {
+  int exits = 0, completed = 0;
+  auto complete = [&] { ++completed; };
+  GameObject& go = zone->gameObject();
+  OnTriggerEnterAsObservable(go).Subscribe([](Collider*) {}, complete);
+  OnTriggerExitAsObservable(go).Subscribe([&](Collider*) { ++exits; }, complete);
+  OnCollisionEnterAsObservable(go).Subscribe([](const Collision&) {}, complete);
+  OnCollisionExitAsObservable(go).Subscribe([](const Collision&) {}, complete);
+  Walk(40);  // now at z = 0, inside
+  // Not an ASSERT: returning here would leave callbacks that refer to the counters above.
+  EXPECT_EQ(zoneLog->triggerEnter, 1);
+  EXPECT_EQ(completed, 0);
+  Destroy(&go);
+  t.Frames(2);
+  // A stream completes at most once, so four means every one of them ended. zone and zoneLog are
+  // gone by now and must not be used.
+  EXPECT_EQ(completed, 4);
+  EXPECT_EQ(exits, 0);
+}
+
 TEST_F(PhysicsTriggers, NoStepsAndNoContactsWhileTimeStands) {
   t->time().SetTimeScale(0);
   // The transform still moves while time stands, and after 40 frames the mover is at z = 0 inside
@@ -132,6 +184,23 @@
   EXPECT_EQ(zoneLog->triggerEnter, 0);
   t->time().SetTimeScale(1);
   t.Frames(2);
+  EXPECT_EQ(zoneLog->triggerEnter, 1);
+}
+
+TEST_F(PhysicsTriggers, LeavingWhileTimeStandsReportsTheExitOnceStepsResume) {
+  Walk(40);  // now at z = 0, inside
+  ASSERT_EQ(zoneLog->triggerEnter, 1);
+  const int stays = zoneLog->triggerStay;
+  t->time().SetTimeScale(0);
+  // The transform leaves the zone, but without steps nobody looks at the overlap: neither an exit
+  // nor a further stay is reported.
+  Walk(40);
+  EXPECT_EQ(zoneLog->triggerExit, 0);
+  EXPECT_EQ(zoneLog->triggerStay, stays);
+  t->time().SetTimeScale(1);
+  t.Frames(5);
+  EXPECT_EQ(zoneLog->triggerExit, 1);
+  EXPECT_EQ(moverLog->triggerExit, 1);
   EXPECT_EQ(zoneLog->triggerEnter, 1);
 }
 
@@ -196,6 +265,53 @@
   EXPECT_LT(floorLog->lastCollision.relativeVelocity.y, -6.5f);
 }
 
+TEST_F(PhysicsCollisions, JumpingBallReportsOneExitAndANewEnterOnLanding) {
+  auto* log = onFloor->gameObject().AddComponent<ContactRecorder>();
+  auto* floorLog = floor->gameObject().AddComponent<ContactRecorder>();
+  t.Seconds(1.5);
+  for (ContactRecorder* r : {log, floorLog}) {
+    EXPECT_EQ(r->collisionEnter, 1) << r->name();
+    EXPECT_EQ(r->collisionExit, 0) << r->name();  // resting is one unbroken contact
+  }
+  // The ball may have fallen asleep, so it is woken before the push.
+  onFloor->WakeUp();
+  onFloor->set_velocity({0, 5, 0});
+  t.Seconds(0.5);
+  // Near the top of the jump, at about 1.75.
+  ASSERT_GT(onFloor->transform().position().y, 1.5f);
+  EXPECT_EQ(log->exited, std::vector<std::string>{"floor"});
+  EXPECT_EQ(floorLog->exited, std::vector<std::string>{"onFloor"});
+  // It is back on the floor about one second after the push.
+  t.Seconds(1);
+  for (ContactRecorder* r : {log, floorLog}) {
+    EXPECT_EQ(r->collisionEnter, 2) << r->name();
+    EXPECT_EQ(r->collisionExit, 1) << r->name();
+  }
+  // It lands as fast as it left, slower than in the first drop.
+  EXPECT_NEAR(log->lastCollision.relativeVelocity.y, 5.0f, 0.5f);
+}
+
+TEST_F(PhysicsCollisions, ExitStreamNamesTheColliderTheBallLeft) {
+  std::vector<std::string> events;
+  OnCollisionEnterAsObservable(onCrate->gameObject()).Subscribe([&](const Collision& c) {
+    events.push_back("enter " + c.collider->name());
+  });
+  OnCollisionExitAsObservable(onCrate->gameObject()).Subscribe([&](const Collision& c) {
+    events.push_back("exit " + c.collider->name());
+  });
+  t.Seconds(1.5);
+  // Up and sideways: the ball is past the crate's edge before it has fallen back to its top.
+  onCrate->WakeUp();
+  onCrate->set_velocity({2, 4, 0});
+  t.Seconds(0.5);
+  const std::vector<std::string> inTheAir = {"enter crate", "exit crate"};
+  EXPECT_EQ(events, inTheAir);
+  t.Seconds(1);
+  const std::vector<std::string> landed = {"enter crate", "exit crate", "enter floor"};
+  EXPECT_EQ(events, landed);
+  EXPECT_NEAR(onCrate->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsCollisions, IgnoredLayersPassThroughEachOther) {
   floor->gameObject().set_layer(10);
   onFloor->gameObject().set_layer(9);
